The tests for gathering tool states check the array-of-pairs form of toolUseStates and the absent member with no stored records, so nothing there pins how stored states combine with either. Stored values that fail to parse are covered by one unfinished object. Please cover both merges, plus a stored value with a non-JSON constant or a repeated key, so that a regression in reading a real source shows up.

The check on `pairs` passes an empty record map to `gather_tool_states`, and so does the `EXPECT_TRUE` on an empty `JsonObject`. The first shows that a repeated key keeps its first position and takes its last value, and the second shows that no input gives no states. Neither shows what happens when stored states arrive on top. If the array branch returned early, or the stored states were read only when `toolUseStates` is present, both of these checks would still pass.

The contract of `gather_tool_states` treats the two inline forms alike: inline states come first, then each stored record under the source's prefix replaces a state of the same key in its place or goes to the end. So I can expect exact output. I take the array `r2;t2` with phase 5, `r1;t1` with phase 3, and `r2;t2` again with phase 4, together with stored states for `r1;t1` and `r3;t3`. The result must be `r2;t2` with phase 4, then `r1;t1` with the stored value whose phase is "completed", then `r3;t3` with phase "error". Putting `r2;t2` first matters, because a merge that put stored states ahead of inline ones, or sorted the keys, would then give a different order. The `pairs` check with no records gives `{"a":3,"b":2}` whether or not that merge works.

For the absent member I pass the same records with an empty conversation and expect `r1;t1` followed by `r3;t3`. I keep the existing check that empty input gives an empty result, since it covers a different case. All of these compare dumped JSON rather than using `==` on `Json`, because that equality ignores member order, and order is half of what I want to pin down.

The other thin spot is the stored value that does not parse. The present lines try only `{`, which gives "Invalid JSON.". The JSON reader has two more fixed sentences, "Invalid JSON constant." for NaN and the infinities, and "Duplicate JSON key." for a name repeated within one object. Stored values go through that same reader, so `{"phase":NaN}` must give the former and `{"phase":1,"phase":2}` the latter. The duplicate is the more interesting one: a lenient reader would quietly keep one of the two phases, and the phase is what later decides whether a tool counts as finished.

I put the three values in a small table with `SCOPED_TRACE` instead of writing three separate `EXPECT_EQ` calls, so a failure names the value at fault. The `{` case stays in the table with its sentence unchanged. I use `refusal` and not `refusal_or`, because each of these values has to be refused, and `refusal` already fails the test when the call returns or throws something other than a `RecoveryError`. The neighbouring `EXPECT_THROW` for a key that is not UTF-8 stays apart, since it expects `MalformedData` and not a sentence. Only test expectations are involved, so the planner itself needs no change.

@@ -89,6 +89,18 @@
   const Json pairs = J(R"({"toolUseStates":[["a",1],["b",2],["a",3]]})");
   EXPECT_EQ(recover::dump_json(Json(gather_tool_states(*pairs.as_object(), {}, SOURCE))),
             R"({"a":3,"b":2})");
+
+  // Stored states merge into the array form too: r2;t2 keeps first place with its last inline
+  // value, r1;t1 takes the stored value in second place, and r3;t3 is appended.
+  const Json listed = J(
+      R"({"toolUseStates":[["r2;t2",{"phase":5}],["r1;t1",{"phase":3}],["r2;t2",{"phase":4}]]})");
+  EXPECT_EQ(recover::dump_json(Json(gather_tool_states(*listed.as_object(), records, SOURCE))),
+            R"({"r2;t2":{"phase":4},"r1;t1":{"phase":"completed","from":"kv"},)"
+            R"("r3;t3":{"phase":"error"}})");
+
+  // Without toolUseStates the result is the stored states alone, in the records' order.
+  EXPECT_EQ(recover::dump_json(Json(gather_tool_states({}, records, SOURCE))),
+            R"({"r1;t1":{"phase":"completed","from":"kv"},"r3;t3":{"phase":"error"}})");
   EXPECT_TRUE(gather_tool_states(JsonObject{}, {}, SOURCE).empty());
 }
 
@@ -107,10 +119,22 @@
   // parse is an ordinary refusal.
   EXPECT_THROW(static_cast<void>(gather_tool_states({}, {{prefix + "\xFF", "{}"}}, SOURCE)),
                recover::MalformedData);
-  EXPECT_EQ(refusal([&] {
-              static_cast<void>(gather_tool_states({}, {{prefix + "k", "{"}}, SOURCE));
-            }),
-            "Invalid JSON.");
+  // The JSON reader's own sentence comes through for each kind of bad value.
+  struct Case {
+    std::string_view value;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"{", "Invalid JSON."},
+      {R"({"phase":NaN})", "Invalid JSON constant."},
+      {R"({"phase":1,"phase":2})", "Duplicate JSON key."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Records records = {{prefix + "k", std::string(c.value)}};
+    EXPECT_EQ(refusal([&] { static_cast<void>(gather_tool_states({}, records, SOURCE)); }),
+              c.message);
+  }
 }
 
 // Maps request ids r1 to n1 and r2 to n2, with an empty second map, for SOURCE replaced by
